The tavu_write fuzz target treats 32768 as an accepted dimension, yet it skips every image that large, so the upper size limit is never tested with a real write. Let uncompressed formats reach it at any quality level, while DXT inputs stay as cheap as today.

The guard in LLVMFuzzerTestOneInput returns early when the size is valid and the pixel count exceeds fuzz::pixel_budget(level). That budget is at most 1 << 14, or 16384 pixels, and drops to 1024 for effective levels from 17 up. Since k_max_dimension is 32768, even an image one pixel high at that width is over the budget. accepted_size therefore says yes to a dimension that the target never hands to tavu_write, and a writer that wrongly refused 32768 would go unnoticed.

The budget exists because the block search is slow, and that cost belongs to DXT1 and DXT5, formats 13 and 15. ABGR8888 and BGR888 store the full image without a block search. Only the low-resolution DXT1 image, at most 16 by 16 pixels, is block-encoded for them. I therefore want the limit to depend on the format: the level-based budget stays for 13 and 15, and any other format gets k_max_dimension pixels. Raising pixel_budget itself would make slow DXT levels far more expensive, and other texture targets probably rely on it.

Take 32768 by 1 with format 1 and level 0. Today 32768 is greater than 16384, so the input is dropped. With the new limit 32768 is not greater than 32768, so the call goes ahead with a buffer of 131072 bytes. A 64 by 64 image in format 3 at level 19 has 4096 pixels; it is dropped today against 1024 and will run. The same 32768 by 1 image in format 13 is still skipped, because thousands of blocks per input is what the budget is there to prevent.

The new limit is no lower than any value pixel_budget returns, so no input that runs today gets skipped. Refused formats also get the larger limit, which should be cheap because the writer probably rejects them before encoding. A seed worth keeping is 32768 by 1 and its transpose in formats 1 and 3, with mips on and off, written to a real file so that check_vtf sees the header size and mip count.

@@ -15,6 +15,19 @@
 constexpr int32_t k_max_dimension = 32768;
 
 bool accepted_size(int32_t w, int32_t h) { return tavu_power2x(w, h) && w <= k_max_dimension && h <= k_max_dimension; }
+
+// DXT1 and DXT5, whose full image goes through the block search.
+bool block_format(int32_t f) { return f == 13 || f == 15; }
+
+// Pixels worth writing per input. Only the block formats pay for the quality
+// level on the full image; the others get room for an image one pixel high or
+// wide at the largest accepted dimension, so that the size limit is reached.
+uint64_t format_budget(int32_t format, int32_t level)
+{
+    if (block_format(format))
+        return fuzz::pixel_budget(level);
+    return uint64_t(k_max_dimension);
+}
 
 // Half of the raw values are a power of two, so that accepted sizes are common.
 int32_t pick_dimension(fuzz::reader& in)
@@ -66,7 +79,7 @@
     const uint8_t target = in.byte() % 5;
 
     const bool valid = accepted_size(w, h);
-    if (valid && uint64_t(w) * uint64_t(h) > fuzz::pixel_budget(level))
+    if (valid && uint64_t(w) * uint64_t(h) > format_budget(format, level))
         return 0;
     const size_t bytes = valid ? size_t(w) * size_t(h) * 4 : 0;
     const std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
